The download request saves models only: obj, mtl, dae and glb. Someone who has a texture or an XML file open in the viewer cannot save it, and there is no way to get any file exactly as it is stored. Please let download also accept format=png for a texture, format=xml for XML as text, and format=raw for the file's own bytes under its own name. A raw download of a path that names no file should be reported as not found. The 400 reply for an unknown format should name the new formats too. Model downloads stay as they are.

The download branch in api knows four formats. Its local formats array pairs obj, mtl, dae and glb with the name that model takes, and whatever matches goes to content.model. Any other format ends in a 400 reply with the text "format is one of obj, mtl, dae, glb". So the request is really a model export, although its name and its path parameter suggest something more general.

The missing pieces already exist next to it. ViewContent offers texture with "png" as a possible second argument, and xml, which takes the path alone. ViewFiles offers read, which returns a file's bytes. None of these can be reached as a download, because the array has no way to say which of them a format belongs to. That is the actual cause: the table maps a format to a string for model, and the call to model is fixed.

I therefore want the table to carry the source of each format as well. A small enum with model, texture, xml and stored says which call makes the bytes, and the existing second string remains for the two calls that take one. For glb that string must stay "download.glb", since plain "glb" is the page's variant whose textures point at this server. The comment that explains this moves along with the table.

The alternative is to put three more comparisons in front of the array lookup and leave the array alone. That is shorter at first, but each new comparison would need its own file name handling and its own Content-Disposition header, and the 400 text would have to be kept in step by hand. With one table the header is set in one place, and the 400 text can be built from the entries. It then reads "format is one of obj, mtl, dae, glb, png, xml, raw".

Another possibility is to add separate requests beside download, one for each kind of file. I prefer the format parameter, because a caller already uses it to say what should be saved, and the four existing values keep their meaning. The branch in api becomes a single call to a member of Routes, which keeps api a plain list of requests with their answers.

The file name needs more care than the lookup. Today the name is cut at its first dot and the format is put behind it, so "tanks/Hull.primitives_processed" with obj is saved as "Hull.obj". That rule also suits png and xml, because the result is a converted file. It is wrong for raw: "hull.dds" would become "hull.raw", which hides what the file is. A stored file must keep the whole last step of its path.

Take path=maps/hull.dds with format=png. Under the present lines find_if reaches the end of the array, and the reply is the 400 error. Under the new lines the entry for png has the source texture, so content.texture is called with "maps/hull.dds" and "png", and the header names the file "hull.png". With format=raw the same path gives the bytes from ViewFiles, and the header names the file "hull.dds".

The removal of quotes and semicolons has to apply to both kinds of name, since either one goes into the quoted part of the header. I keep that step at the end of the naming helper, after the choice between the cut name and the whole one. A name without a dot also behaves as before: find returns npos, and substr with that count keeps the whole text, so the explicit min is no longer needed.

A raw download needs its own check for a missing file. ViewContent throws a NotFound for a path that names nothing, but ViewFiles promises only an Error from read when a file cannot be read. Those two probably end in different status codes, and a missing file should look the same whichever format is asked for. The mtime call of ViewFiles returns an absent value when there is no such file, so I ask it first and throw ViewContent::NotFound myself. An omitted path most likely arrives as an empty text and names the top folder, which is no file, so it should get the same answer.

There is a small gap between the mtime call and read, in which a file could disappear. In that case read throws an Error naming the file, and the client still gets a JSON error rather than an empty attachment. I do not think this needs more than that. The check exists to give the common case the right answer, not to lock the file.

For sending the stored bytes I can follow sendFile, which sets the status to 200 and copies the bytes into a string for set_content. I move those two statements into a helper that both places use, so the page files are sent exactly as they are now, with the type from mediaType. The raw download passes "application/octet-stream" in every case. The browser is meant to save the file and not interpret it, so guessing a type from the ending gains nothing.

The stored bytes do not pass through ViewContent, so its cache of converted results does not hold them. That seems right to me: there is no conversion to save, and a large file would push out results that cost more to make. The price is that each raw request reads the whole file into memory and copies it once. sendFile already does the same for the page's files, though a resource from an installation can be much larger. For a viewer that serves one person I accept that.

The Content-Disposition header must still be set after the content has been made. The present comment gives the reason: a failed conversion should be answered as a plain JSON error and not as a download. The same holds for a texture that cannot be decoded, an XML file that cannot be read and a raw path that names no file. All of these throw before the header line is reached, so one set_header call behind the switch is enough. The comment at the top of the file also needs a sentence, because it speaks of converted results only.

A test should pin down the new formats by header as well as by body. For a texture, png should give "hull.png" and raw should give "hull.dds" with bytes equal to what ViewFiles::read returns. An empty stored file is worth a case too, and it should arrive as an empty attachment. A raw request for a missing path should give the not-found reply without a Content-Disposition header, and an unknown format should still give 400. One obj request with the name "Hull.obj" guards the old behaviour. The callers of ViewServer only use bind, url, run and the default folders, so nothing changes for them.

@@ -2,9 +2,10 @@
  * A small read-only HTTP server that gives a browser the viewer's page, its scripts and the
  * converted files. Each request goes to Routes::handle, which checks the method, the Host header,
  * the token and the path, then lets route choose a static file, a texture or an API answer.
- * ViewContent makes the converted results and send streams them, while exceptions thrown on the
- * way return to handle and become JSON errors. The constructor makes the token and bind settles
- * the port; url and run need both, so bind comes first. run serves until stop is called.
+ * ViewContent makes the converted results and send streams them; a raw download skips it and reads
+ * the file from ViewFiles. Exceptions thrown on the way return to handle and become JSON errors.
+ * The constructor makes the token and bind settles the port; url and run need both, so bind comes
+ * first. run serves until stop is called.
  */
 #include "ViewServer.hpp"
 
@@ -87,6 +88,25 @@
     return "application/octet-stream";
 }
 
+// What makes the bytes of a download: one of ViewContent's conversions, or the stored file itself.
+enum class DownloadSource { model, texture, xml, stored };
+
+struct DownloadFormat {
+    std::string_view name;  // as a request gives it
+    DownloadSource source;
+    std::string_view what;  // the name model or texture knows the format by
+};
+
+// Only glb goes by another name in ViewContent: plain "glb" is the page's variant, whose textures
+// point at this server and would be of no use in a saved file.
+constexpr DownloadFormat downloadFormats[] = {{"obj", DownloadSource::model, "obj"},
+                                              {"mtl", DownloadSource::model, "mtl"},
+                                              {"dae", DownloadSource::model, "dae"},
+                                              {"glb", DownloadSource::model, "download.glb"},
+                                              {"png", DownloadSource::texture, "png"},
+                                              {"xml", DownloadSource::xml, {}},
+                                              {"raw", DownloadSource::stored, {}}};
+
 // Optional parts are written only when present. The offset is an optional and not a plain number,
 // so an error at offset 0 still reports it.
 void jsonError(httplib::Response& res, int status, const std::string& message, const std::string& file = {},
@@ -118,6 +138,26 @@
                              });
 }
 
+void sendBytes(httplib::Response& res, const Bytes& bytes, const char* type) {
+    res.status = 200;
+    res.set_content(std::string(asText(bytes)), type);
+}
+
+// The name a download is saved under. A stored file keeps its own. A converted one is cut at the
+// first dot, so "tanks/Hull.primitives_processed" asked for as obj is saved as "Hull.obj"; a name
+// without a dot is kept whole before the new ending.
+std::string downloadName(std::string_view path, const DownloadFormat& format) {
+    std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    std::string file(name);
+    if (format.source != DownloadSource::stored) {
+        file = fmt::format("{}.{}", name.substr(0, name.find('.')), format.name);
+    }
+    // A quote would end the quoted file name in the header early. Control characters and
+    // backslashes cannot occur here, as requestPath has refused them.
+    file.erase(std::remove_if(file.begin(), file.end(), [](char c) { return c == '"' || c == ';'; }), file.end());
+    return file;
+}
+
 // Serves a regular file or a symlink that leads to one; folders, devices and broken links get a
 // 404. The file is read again on each request, so an edited page shows on reload.
 void sendFile(httplib::Response& res, const fs::path& path) {
@@ -127,9 +167,7 @@
         jsonError(res, 404, "no such file");
         return;
     }
-    Bytes bytes = readFile(path);
-    res.status = 200;
-    res.set_content(std::string(asText(bytes)), mediaType(path.filename().string()));
+    sendBytes(res, readFile(path), mediaType(path.filename().string()));
 }
 
 }  // namespace
@@ -275,6 +313,45 @@
         }
     }
 
+    // Answers with the file at path as an attachment, in the format the request names.
+    void download(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+        ViewContent& content = *s.content_;
+        std::string format = req.get_param_value("format");
+        auto found = std::find_if(std::begin(downloadFormats), std::end(downloadFormats),
+                                  [&](const DownloadFormat& f) { return f.name == format; });
+        if (found == std::end(downloadFormats)) {
+            std::string names;
+            for (const DownloadFormat& f : downloadFormats) {
+                names += fmt::format("{}{}", names.empty() ? "" : ", ", f.name);
+            }
+            jsonError(res, 400, "format is one of " + names);
+            return;
+        }
+        switch (found->source) {
+            case DownloadSource::model:
+                send(res, content.model(path, found->what));
+                break;
+            case DownloadSource::texture:
+                send(res, content.texture(path, found->what));
+                break;
+            case DownloadSource::xml:
+                send(res, content.xml(path));
+                break;
+            case DownloadSource::stored:
+                // read reports a missing file as an Error like any other; asking for the time first
+                // tells it apart, as ViewContent does for the converted formats.
+                if (!s.files_.mtime(path)) {
+                    throw ViewContent::NotFound{path};
+                }
+                sendBytes(res, s.files_.read(path), "application/octet-stream");
+                break;
+        }
+        // Set only once the content is made, so a failure is answered as a plain JSON error and not
+        // as a download.
+        res.set_header("Content-Disposition",
+                       fmt::format("attachment; filename=\"{}\"", downloadName(path, *found)));
+    }
+
     // "info" and "find" come before the path check because they take no path; a search text may
     // hold what requestPath refuses.
     void api(const std::string& what, const httplib::Request& req, httplib::Response& res) {
@@ -326,33 +403,7 @@
         } else if (what == "tree-info") {
             send(res, content.tree(*path, "summary"));
         } else if (what == "download") {
-            std::string format = req.get_param_value("format");
-            // Pairs the format a request names with the name model knows it by. Only glb differs:
-            // plain "glb" is the page's variant, whose textures point at this server and would be
-            // of no use in a saved file.
-            static constexpr std::pair<std::string_view, std::string_view> formats[] = {
-                {"obj", "obj"}, {"mtl", "mtl"}, {"dae", "dae"}, {"glb", "download.glb"}};
-            auto found = std::find_if(std::begin(formats), std::end(formats),
-                                      [&](const auto& f) { return f.first == format; });
-            if (found == std::end(formats)) {
-                jsonError(res, 400, "format is one of obj, mtl, dae, glb");
-                return;
-            }
-            std::string_view name = *path;
-            name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-            // Cuts at the first dot, so "tanks/Hull.primitives_processed" asked for as obj is
-            // saved as "Hull.obj". A name without a dot is kept whole, since min turns npos into
-            // the length.
-            name = name.substr(0, std::min(name.find('.'), name.size()));
-            std::string file = fmt::format("{}.{}", name, format);
-            // A quote would end the quoted file name in the header early. Control characters and
-            // backslashes cannot occur here, as requestPath has refused them.
-            file.erase(std::remove_if(file.begin(), file.end(), [](char c) { return c == '"' || c == ';'; }),
-                       file.end());
-            send(res, content.model(*path, found->second));
-            // Set only once the model is made, so a failed conversion is answered as a plain JSON
-            // error and not as a download.
-            res.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", file));
+            download(*path, req, res);
         } else {
             jsonError(res, 404, "no such request");
         }
